When several tables are selected in the table list, Ctrl+C does not copy those rows; at best one cell's text reaches the clipboard. Copying a multi-row selection should give one line per selected table, in list order, with the shown columns separated by tabs, so that the tables can be pasted into a spreadsheet. Copying with a single row selected should behave as it does today.

The event filter answers certain keys on `RzListView_PdmDtl` itself, such as Return and Enter, which run `RzListView_PdmDtlClick`, but it has no branch for the copy keys. A copy key press therefore probably falls through to the tree widget, whose built-in handling copies the display text of the current cell and ignores the rest of the selection. With ORDERS / 订单 and USERS / 用户 both selected and the current cell on USERS, the clipboard should end up holding just `USERS`.

I want the filter to handle copying when more than one row is selected, and to consume the key so that the tree cannot overwrite the clipboard afterwards. For the same two rows the clipboard then holds `ORDERS`, a tab, `订单`, a line break, `USERS`, a tab and `用户`. With one selected row, or none, the new branch does not apply and the key continues as before. That matters because copying a single table name is a reasonable use of the current behaviour, and adding the description to it would be an unwelcome surprise. I test the key with `matches(QKeySequence::Copy)` rather than comparing `Key_C` and the control modifier, because the platform may bind more than one key combination to copy and all of them should give the same result.

The text comes from a small function beside `TableListItem`. `selectedTables()` already gives the selected rows to the script windows, but a `TableSQL` has only the model id, name and description. Search results also show a project and a model file, and those would be lost. Reading `columnCount()` columns from each row copies whatever shape the list currently has: two columns for a model or diagram, four for a search. The model id is not a column text, so it stays out of the clipboard. Walking the top-level items by index also gives list order directly, so I do not depend on the order in which `selectedItems()` returns the rows.

Descriptions are free text from a model, so one may contain a tab or a line break. Copied unchanged, it would shift the cells after it or split one table over two lines. Each tab, line feed and carriage return inside a cell therefore becomes a blank: a description `a`, line feed, `b` is copied as `a b`. An empty description still takes its place between the separators, so later columns stay aligned. The last row has no trailing line break.

A test should select two rows in a filled list, send the copy key and compare the whole clipboard text, including the order of the rows. A second case should use search results to pin down four cells per line, and a third a description containing a line break. It is also worth checking that a copy with one selected row still leaves the clipboard without a tab. The clipboard calls need `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already build on.

@@ -17,6 +17,8 @@
 #include "scripts/Unit_SQLORACLE.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -71,6 +73,29 @@
         return compareListTexts(text(column), other.text(column)) < 0;
     }
 };
+
+// The selected rows as text a spreadsheet takes: one line per row in list order, the shown columns
+// separated by tabs.
+QString selectedRowsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = list->topLevelItem(i);
+        if (!it->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QString cell = it->text(c);
+            // A tab or line break inside a text would split its cell; each becomes a blank.
+            for (QChar &ch : cell)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 TableListPanel::TableListPanel(QWidget *parent)
@@ -365,6 +390,11 @@
             RzListView_PdmDtlClick();
             return true;
         }
+        // Copies several selected rows whole; with a single row the key goes on to the tree.
+        if (k->matches(QKeySequence::Copy) && RzListView_PdmDtl->selectedItems().size() > 1) {
+            QGuiApplication::clipboard()->setText(selectedRowsText(RzListView_PdmDtl));
+            return true;
+        }
         // Enter reports the current selection, as a click does.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             RzListView_PdmDtlClick();
